The `-a` command lists either the whole alias table or nothing. Someone who remembers only how a name starts must read every row, and `-a sr*` is taken as a request to remove an alias called `sr*`.

Let a single word ending in `*` list the aliases whose names begin with the text before it, ignoring case. The title should state that beginning, and a message should say when no alias matches. Such a listing changes and saves nothing, even when the word exceeds the name limit. An alias called exactly `sr*` must still be removable by name, and plain `-a` must look as it does today.

`AliasCommand` knows two things to do with its words. With no words it calls `ListAliases` and returns true. With any word it cuts the first one to `kAliasNameLength`, takes an empty target when no second word exists, and so treats a name given alone as a removal. Nothing lies between the full table and a removal.

The table holds up to 20 aliases, and the loop in `ListAliases` skips a slot only when it is free. A user who wants the two or three aliases starting with `sr` therefore reads all of them. The natural thing to type is `-a sr*`, but the present lines turn that into a removal of a name that almost certainly does not exist. The user probably gets a complaint about a missing alias where a short list would have answered the question.

I want the trailing `*` because it is the usual notation for "anything may follow", and because it takes over a form that is of little use today. The second word is no place for a filter, since it already carries the directory. A third word is no better: a caller passes one today, after a name and ".", and still expects a definition.

The meaning of existing requests has to survive. An alias may really be called `sr*`, since I see no check in `AliasCommand` on which characters a name holds. So the listing applies only when `FindAlias` finds no alias with the word as its name; otherwise the request goes on to the removal as before. The listing also requires exactly one word. `-a sr* /work` still defines an alias, and `-a sr* ""` still reaches the removal path.

The name limit needs care. `abcdefghij*` has 11 bytes, and the cut to 10 bytes drops the star. Under the present lines that word becomes `abcdefghij`, so a request that looks like a listing removes a real alias. I therefore test the whole word before the cut. This does change the result for someone who relied on the cut to remove an alias with such a word, but deleting an entry in answer to a pattern is the worse outcome, and the plain name still removes it.

The text before the star is then cut to `kAliasNameLength` as well, with the same `CutAtCharacter` call that names get. Someone who defines `abcdefghijklm` has `abcdefghij` in the table, so `-a abcdefghijklm*` should find that alias. Without the cut, the longer text could not match any stored name, because a stored name has at most 10 bytes.

Comparing the beginning of a name is less simple than comparing bytes. `SameIgnoringCase` treats a composed and a decomposed "é" as equal, and those two forms differ in length, so taking as many bytes of the name as the typed text has would miss valid matches. `NameBeginsWith` instead tries each leading part of the name that `CutAtCharacter` allows, from the empty one up to the full name. With names of at most 10 bytes that is at most 11 comparisons per alias. It also follows that `e*` does not match a decomposed "é", just as it does not match the composed one.

For the output I prefer one table writer to a second loop. `WriteAliasTable` takes over the body of `ListAliases` with an extra `start` argument, and `ListAliases` calls it with an empty `start`. The empty text matches the empty leading part of any name, so no slot in use is skipped. This also makes `-a *` the same as a plain listing, unless an alias is called `*`. The signature of `ListAliases` stays the same, so its callers are unaffected.

A shortened table under the usual title could pass for the complete one, so the title names the beginning it was asked for. For an empty `start` the pieces still join to `  Dirhop  Directory Aliases (`, which keeps the plain listing's title as it is. The typed text goes through `VisibleText`, both in the title and in the message for no match, because it comes from the command line. The count of free slots still describes the whole table, since the number of slots left does not depend on the filter.

Take a table with `dos`, then `srv`, then `src` defined last, and the single word `SR*`. Under the present lines `name` is `SR*` and `target` is empty, so `UpdateAlias` is asked to remove `SR*`. Under the new lines `FindAlias` returns nullopt for `SR*`, and the start is `SR`. The title begins `  Dirhop  Directory Aliases beginning with 'SR' (`. The rows are `srv` and then `src`, because the loop still walks down to slot 1, and `dos` is skipped.

With the word `x*` on the same table no row is written, and the title is followed by `Dirhop: No alias begins with 'x'` in the error colour. The command still returns true, because the result is false only for a refused definition and a listing that finds nothing refuses nothing. When `start` is empty the message is left out, so an empty table listed by plain `-a` or by `-a *` shows the title and nothing after it. The branch returns before `UpdateAlias`, so it neither queues a change nor saves.

One limit comes from outside the program. A POSIX shell may expand an unquoted `sr*` to matching file names before the program starts, so users there should quote the word. That expansion happens today as well, and this function cannot detect it. The help text for `-a` probably needs a mention of the new form, and I still have to check where it is kept.

Tests should pin down the filtered rows and their order, a match in different case, and the title with the beginning in it. They should also cover the message for no match and an alias really called `sr*` being removed by that word. The important one is that `abcdefghij*` leaves an alias `abcdefghij` in place and lists it. A check that `-a *` writes the same text as `-a` would guard the shared table writer, and a case with a composed and a decomposed "é" would guard the comparison.

@@ -2,11 +2,13 @@
  * Keeps the alias table in the settings record's alias slots, which are used from slot 1 with no
  * gaps. UpdateAlias checks a request, has UpdateAliasSlots edit the record, queues an AliasUpdated
  * change, reports the outcome and saves. AliasCommand turns the words after "-a" into such a
- * request or a listing. GoToAlias finds a name with FindAlias and promotes it through UpdateAlias.
+ * request or a listing, of the whole table or, for a word such as "s*", of the aliases whose names
+ * begin that way. GoToAlias finds a name with FindAlias and promotes it through UpdateAlias.
  */
 #include "state/aliases.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/case_folding.h"
 #include "console/visible_text.h"
@@ -20,6 +22,28 @@
 // Names are right-aligned in this many columns: "src" (width 3) gets 9 spaces, and a name 15 wide
 // gets none.
 constexpr std::size_t kNameColumn = 12;
+// At the end of a word after "-a": any name that begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Whether the alias name `name` begins with `start`, ignoring case. Every leading part of the name
+// is tried, because texts that are the same ignoring case may differ in length (a composed and a
+// decomposed "é"). An empty `start` begins every name.
+bool NameBeginsWith(std::string_view name, std::string_view start) {
+  for (std::size_t length = 0; length <= name.size(); ++length) {
+    if (SameIgnoringCase(CutAtCharacter(name, length), start)) return true;
+  }
+  return false;
+}
+
+// The beginning of the names that `word`, given alone after "-a", asks to list, as a part of
+// `word`; nullopt when it asks for no listing. An alias called exactly `word` comes first: the
+// word is then its name, and removes it.
+std::optional<std::string_view> StartToList(const Settings& settings, const std::string& word) {
+  if (word.empty() || word.back() != kAnyEnding) return std::nullopt;
+  if (FindAlias(settings, word)) return std::nullopt;
+  // Cut as names are when they are defined, so that a long name is found by its full spelling.
+  return CutAtCharacter(std::string_view(word).substr(0, word.size() - 1), kAliasNameLength);
+}
 
 }  // namespace
 
@@ -61,15 +85,21 @@
   return true;
 }
 
-void ListAliases(Console& console, const Settings& settings) {
-  const SettingsRecord& record = settings.record;
+namespace {
+
+// Writes the title with the count of free slots, then the aliases whose names begin with `start`
+// (all of them when it is empty), or a message when no name begins with it.
+void WriteAliasTable(Console& console, const SettingsRecord& record, std::string_view start) {
   int used = 0;
   // Every slot is tested, not just those up to the first free one.
   for (int slot = 1; slot <= kAliasSlots; ++slot) {
     if (!record.AliasFree(slot)) ++used;
   }
   const int remaining = kAliasSlots - used;
-  std::string title = "  Dirhop  Directory Aliases (";
+  std::string title = "  Dirhop  Directory Aliases ";
+  // A part of the table says so, or it would pass for the whole.
+  if (!start.empty()) title += "beginning with '" + VisibleText(start) + "' ";
+  title += "(";
   // With 2 free slots the title reads "(2 entries remaining)".
   if (remaining == 0) {
     title += "No entries";
@@ -79,9 +109,11 @@
     title += std::to_string(remaining) + " entries";
   }
   console.ColouredLine(kColourNotice, title + " remaining)  ");
+  bool found = false;
   // Walks from the last slot down to slot 1, so slot 1, the newest, comes last.
   for (int slot = kAliasSlots; slot >= 1; --slot) {
-    if (record.AliasFree(slot)) continue;
+    if (record.AliasFree(slot) || !NameBeginsWith(record.AliasName(slot), start)) continue;
+    found = true;
     // A name made longer by its escapes pushes the target to the right rather than being cut.
     const std::string name = VisibleText(record.AliasName(slot));
     console.SetTextColour(kColourLabel);
@@ -91,6 +123,17 @@
     console.Write(" = " + VisibleTextCut(record.AliasTarget(slot), kShownTargetColumns));
     console.EndColouredLine();
   }
+  // An empty table listed whole needs no message: its title tells it.
+  if (!found && !start.empty()) {
+    console.ColouredLine(kColourError,
+                         "Dirhop: No alias begins with '" + VisibleText(start) + "'");
+  }
+}
+
+}  // namespace
+
+void ListAliases(Console& console, const Settings& settings) {
+  WriteAliasTable(console, settings.record, {});
 }
 
 bool AliasCommand(Console& console, Settings& settings, const std::vector<std::string>& arguments,
@@ -98,6 +141,14 @@
   if (arguments.empty()) {
     ListAliases(console, settings);
     return true;
+  }
+  // Only a word given alone can ask for a part of the table. It is looked at before the cut below:
+  // "abcdefghij*" would lose its '*' there and remove the alias "abcdefghij".
+  if (arguments.size() == 1) {
+    if (const std::optional<std::string_view> start = StartToList(settings, arguments[0])) {
+      WriteAliasTable(console, settings.record, *start);
+      return true;
+    }
   }
   // The name is cut to kAliasNameLength before the empty-name and length checks in UpdateAlias.
   const std::string name(CutAtCharacter(arguments[0], kAliasNameLength));
